The scene prefetch tests do not wait properly for the worker thread. When a prefetch never becomes ready, the test spins forever without a message, and a prefetch that never starts just yields an empty list. In the other direction, each asynchronous load gets exactly one frame, although the engine only promises completion in a later frame, so the result may be checked too early. The tests should wait until the work has ended, and report a clear failure within a bounded time if it does not. Also cover a load requested right after its prefetch starts.

The tests here depend on work that happens on another thread, and they wait for it in two different ways, both of which are wrong. `prefetched()` waits without any limit, while the places that call `loadSceneAsync` wait for exactly one `host->step()`. One wait can be endless and the other can be too short, so I treat them as one problem: a wait should end when the work ends, and it should fail visibly when the work does not end.

The endless wait is the loop `while (!p->ready())` with a sleep of one millisecond. Its own comment admits that a worker that never gets ready hangs the test. A hung test is the worst kind of failure report, because the run stops without saying which scene was being prepared or what was expected. The line above the loop has a milder form of the same weakness: when `prefetching()` is null, the function returns an empty list silently, and the caller then complains about a size or an empty vector instead of the missing prefetch.

The short wait is less obvious. The engine documents `loadSceneAsync` as parsing on a worker thread, with the change completing at step 2 of a later frame. That does not promise the very next frame. When the scene was prefetched and is already ready, one step is probably enough. In the case where "Plain" is loaded after a prefetch of "Next", however, nothing has read "Plain" yet, so the worker starts only when the load is requested.

Whether the engine blocks inside that first frame until the parse is done still has to be checked, but the tests should not rely on it in any case. Suppose the parse of "Plain" takes longer than the one frame. Under the present lines the lambda returns after one step, the active scene is still the earlier one, called "Test", and the comparison with "Plain" fails although the engine keeps its promise. With the new lines the host keeps stepping until `sceneChangePending()` is false, so the comparison sees "Plain".

The "Broken" case shows the opposite risk. Its expected scene afterwards is "Test", which is also the name of the scene that was active before the load. If the change were still pending after one step, the name would match anyway, so that check alone cannot tell a failed load from one that has not finished. Waiting for the pending change to end gives the name check its intended meaning: the load was tried, it failed, and the old scene stayed.

For the load I could use the host's `stepUntil`, which takes a condition and a maximum of 600 frames by default. I decide against it because a frame count is the wrong measure here. The headless host uses a fixed frame time and does not pace itself to the clock, so 600 frames may pass quickly while a worker on a loaded machine has hardly been scheduled. The limit has to be in real time, because the worker runs in real time.

So I add one small function, `waitUntil`, which polls a condition against a `steady_clock` deadline and sleeps a millisecond between polls. It accepts an optional action to run between polls. The prefetch wait needs no action, since the worker proceeds without the host, whereas the load wait passes a call to `host->step()`, since only a frame can complete a scene change. The condition is tested before the deadline, so work that finishes during the last sleep still counts as finished.

The limit is 30 seconds. The pictures are small, so a healthy run leaves after a few polls and never comes near it. The value only matters when something is broken, and there it should be generous enough that a slow machine does not produce a false failure. For example, if `ready()` stays false, the present loop never returns, while the new code records a failure that names the scene after 30 seconds and returns an empty list.

On that timeout I must not return `p->pictures()`. The vector is written by the worker, and a prefetch that is not ready may still be appending to it, so copying it would be a data race on top of the original problem. An empty list is safe, and the existing size and emptiness checks in the callers stop the test there. One limitation remains: `ScenePrefetch`'s destructor waits for its worker, so a worker blocked inside a single picture can still delay the teardown. By then the failure has been recorded, so the cause is known.

`loadAsync` wraps the request and the wait, and returns an `AssertionResult` so that a timeout names the scene. It reports only that the change has ended, not that it succeeded, because "Broken" is supposed to end in failure. Each caller therefore keeps its own check of the active scene. The first test asserts the result, because its later checks make no sense on the old scene, while the two case lambdas use `EXPECT_TRUE`, so the remaining checks of the case still run.

A proper wait also makes it possible to test the order that a single step could not cover safely: `prefetchScene("Next")` followed at once by `loadSceneAsync("Next")`. The engine says that a load of the same name takes the prefetch over, and a game can easily ask for the load before the worker is done. The new test expects the scene "Next" to become active, both objects to have real pictures, and `prefetching()` to be null afterwards. It cannot force the worker to be busy at that moment, so its comment says usually rather than always.

That test needs the same look at "Top" and "Box" as the first one, so I move the loop into `expectPicturesShown`. Its three conditions stay the same: a renderer exists, it has a sprite, and the sprite is not a placeholder. A fatal assertion inside a helper only leaves the helper, so the check after the call still runs, which does no harm because it does not depend on the renderers.

The first test keeps its strongest property. It still drops its own references and removes both picture files before the load, so a picture that is not a placeholder can only come from what the prefetch prepared. Stepping more than once does not weaken this, since the files stay gone for every frame. The new test leaves the files in place, because its subject is that the takeover completes, not where the pixels come from.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for a worker before it reports a failure: far more than these small
+// files need, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kWorkerLimit{30};
 
 // Draws two 40 by 40 pictures and writes three scenes around them. Next reaches one picture
 // directly and the other through the Kit/Box template, Broken has a usable picture ahead of an
@@ -47,16 +51,55 @@
         startHost(c);
         ASSERT_TRUE(load(R"({ "name": "Old" })"));
     }
+    // Polls until `done` holds, running `between` (when given) after each poll that fails; false
+    // when kWorkerLimit passes first. The limit is real time, because a worker does not keep
+    // pace with the host's frames.
+    static bool waitUntil(const std::function<bool()>& done,
+                          const std::function<void()>& between = {}) {
+        const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            if (between) between();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Requests the scene and runs frames until the change has ended. A load that fails ends it
+    // too, so callers check which scene is active.
+    ::testing::AssertionResult loadAsync(const std::string& scene) {
+        engine().loadSceneAsync(scene);
+        if (waitUntil([this] { return !engine().sceneChangePending(); },
+                      [this] { host->step(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change to " << scene << " is still pending after "
+                                             << kWorkerLimit.count() << " s";
+    }
+    // Both objects of Next draw a real picture.
+    void expectPicturesShown() {
+        for (const char* name : {"Top", "Box"}) {
+            auto* r = find<SpriteRenderer>(name);
+            ASSERT_NE(r, nullptr) << name;
+            ASSERT_NE(r->sprite, nullptr) << name;
+            EXPECT_FALSE(r->sprite->placeholder) << name;
+        }
+    }
     // The prepared pictures, once the worker is done.
     std::vector<SpritePtr> prefetched(const std::string& scene) {
-        // Waits by polling with no time limit, so a worker that never gets ready hangs the test.
-        // Without a prefetch under way the list is empty, which callers must check. The pictures
-        // come back as shared owners and live at least as long as the caller keeps the list.
+        // A prefetch that does not start or does not get ready in time is a failure, and the list
+        // is then empty. The pictures come back as shared owners and live at least as long as the
+        // caller keeps the list.
         engine().prefetchScene(scene);
         const ScenePrefetch* p = engine().prefetching();
-        if (!p) return {};
-        while (!p->ready())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!p) {
+            ADD_FAILURE() << "no prefetch is under way for " << scene;
+            return {};
+        }
+        if (!waitUntil([p] { return p->ready(); })) {
+            // The worker may still be adding to the pictures, so they are not read here.
+            ADD_FAILURE() << "the prefetch of " << scene << " is not ready after "
+                          << kWorkerLimit.count() << " s";
+            return {};
+        }
         return p->pictures();
     }
     std::string sceneName() { return engine().activeScene()->name(); }
@@ -75,16 +118,21 @@
     // The files go: only what was prepared can show.
     fs::remove(root / "Pics/Top.png");
     fs::remove(root / "Pics/Inner.png");
-    engine().loadSceneAsync("Next");
-    host->step();
+    ASSERT_TRUE(loadAsync("Next"));
     ASSERT_EQ(sceneName(), "Next");
-    for (const char* name : {"Top", "Box"}) {
-        auto* r = find<SpriteRenderer>(name);
-        ASSERT_NE(r, nullptr) << name;
-        ASSERT_NE(r->sprite, nullptr) << name;
-        EXPECT_FALSE(r->sprite->placeholder) << name;
-    }
+    expectPicturesShown();
     // Loading the scene uses the prefetch up.
+    EXPECT_EQ(engine().prefetching(), nullptr);
+}
+
+TEST_F(ScenePrefetchTest, ALoadRightAfterThePrefetchStartsTakesItOver) {
+    // Nothing waits between the two requests, so the load usually meets a worker that is still
+    // reading the scene or preparing its pictures.
+    engine().prefetchScene("Next");
+    ASSERT_NE(engine().prefetching(), nullptr);
+    ASSERT_TRUE(loadAsync("Next"));
+    ASSERT_EQ(sceneName(), "Next");
+    expectPicturesShown();
     EXPECT_EQ(engine().prefetching(), nullptr);
 }
 
@@ -103,14 +151,13 @@
          [](ScenePrefetchTest& t) {
              // The prefetch still prepares Top's picture; the unknown component then makes the
              // load fail, and the scene from before stays active.
-             t.engine().loadSceneAsync("Broken");
-             t.host->step();
+             EXPECT_TRUE(t.loadAsync("Broken"));
          },
          "Test"},
         {"another scene comes instead", "Next",
          [](ScenePrefetchTest& t) {
-             t.engine().loadSceneAsync("Plain");
-             t.host->step();
+             // Nothing has read Plain yet, so its worker only starts with this request.
+             EXPECT_TRUE(t.loadAsync("Plain"));
          },
          "Plain"},
     };
